Recording pays no attention to how much space is left where takes are saved. A take can begin on a nearly full disk and go on until a write fails, which risks losing everything recorded so far. Refuse to begin a take when less than 200 MB is free, and say how much there is. While a take is running, end it once less than 100 MB is left, keep what was recorded, and tell the user why it ended. Where the file system does not report its free space, recording should work as it does today.

The path from a claimed name to a running take never asks about disk space. `claimTake` works out the folder, reserves a `.mov` name in it and returns the path. `startWriting` hands that path to `capture_->startRecording` with a finish handler and returns at once. So a folder with 5 MB free is treated exactly like one with 500 GB free, as long as the empty file can be created.

The cost comes later, when the disk runs out in the middle of a take. The capture reports through `done` whether the file is complete, and a write that fails for lack of space very probably means it is not. An unfinished take is probably deleted with an error sentence, so a long recording could be lost entirely. Stopping a little earlier, while the movie's ending can still be written, turns that loss into a slightly shorter take.

I therefore want two checks with different limits. Before the name is reserved, I require 200,000,000 bytes. While the take is being written, I end it when fewer than 100,000,000 bytes are left. The gap between the two matters: with a single limit, a take could be allowed to begin and then be ended at the first check two seconds later. The lower limit leaves a reserve for whatever the encoder still holds and for the file's ending. Whether 100 MB is enough for very long takes depends on how the capture completes its file, and that still has to be checked.

The check at the start belongs in `claimTake`, after the folder is known and before `reserveUniqueFileIn`. In that position a refusal creates no empty file that somebody would have to clean up. It also uses the convention already there: the problem is set and `std::nullopt` is returned, which both recorders already have to cope with for a missing folder. A recorder that gives up its previous take before claiming a new name also gets the benefit of the space this frees.

For the running take I use a `QTimer` owned by the recorder that looks at the folder every two seconds. The finish handler alone cannot help, because it runs only once the take is over. A check on a capture thread would need its own synchronisation, whereas `capture_` is used from the main thread and `stopRecording(false)` already means finishing the file and not discarding it. Two seconds is short compared with the time an encoded stream needs to use up 100 MB at ordinary bit rates.

The reason for stopping has to survive until the take's end is published. Setting the problem at the moment of stopping would be fragile, since a take with dropped frames would then overwrite it with the `leftOut` sentence. Instead, a shared flag records that the timer ended the take. When the finish news arrives on the main thread, a finished take with a successful status is passed to `takeEnded` with a `MediaError` carrying the disk sentence. The branch for `done` already stores the file and shows the error text when the status is not a success, so a take ended by the disk is handled like one whose device broke off.

That substitution is deliberately narrow. If the capture reports an error of its own, that error is more specific and stays. If the file was not finished, claiming that the take is kept would be false, so the status passes through unchanged. One consequence is that a take which was both thinned and ended for lack of space mentions only the space, because the existing `if` and `else if` choose a single sentence. That is the same priority a device failure has today, and I leave it alone.

The timer's lifetime needs care. It is created before `startRecording` because the finish handler has to know it, but it is started only when the recording is accepted. A refused recording deletes it at once, relying on a refusal not calling the finish handler as well. Otherwise the news posted through `link` deletes it just before `takeEnded` runs. If the recorder is destroyed first, the timer goes with it as a child object, and the link drops later news. The flag is read and written on the main thread only; the capture's thread merely copies the pointer to it.

The timer can also fire while a take is already ending. If `recording_` is false, or `capture_` has been handed away by closing, the callback does nothing: the take was already asked to stop, and giving the disk as the reason would be wrong. The timer stops itself before calling back, so the request to end the take is made at most once.

Not every file system gives a useful answer. `QStorageInfo` can be invalid for a path that does not exist, and some network or FUSE mounts report a total size of zero. I treat both as unknown, not as full. An unknown amount passes the check at the start and never ends a take, so a folder that cannot be used still gets its error from the reservation. `bytesAvailable` is the right figure because it counts what this user may write, without space reserved for the administrator.

With 150,000,000 bytes free, the present code reserves the name and returns it. The new code returns nothing and sets the problem to "Only 150 MB is free where takes are saved. Make room before recording." With exactly 200,000,000 bytes the take begins, because the comparison is strict. If a running take's disk later shows 100,000,000 bytes, recording continues; at 90,000,000 the present code keeps writing, while the new code finishes the file and says the disk is almost full.

A test on a small mounted file system should pin down that a refusal leaves the folder empty, and that a take ended by the timer has its file, a false `recording()` and the disk sentence. It should also cover a normal Stop with plenty of space, where the problem must stay empty if no frames were dropped. The comment in `takeEnded` that names only the device as a cause of a broken-off take has to mention the disk too.

@@ -2,9 +2,45 @@
 #include <Vantrel/Services/Handoff.h>
 #include <Vantrel/Services/TakeLifecycle.h>
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <chrono>
+
 namespace vantrel {
 
 namespace {
+
+// A take begins only with this many bytes free on its disk, and is ended once fewer than `roomToFinish` are
+// left, while its file can still be finished.
+constexpr qint64 roomToBegin = 200'000'000;
+constexpr qint64 roomToFinish = 100'000'000;
+constexpr std::chrono::seconds roomCheckInterval{2};
+
+// The bytes free on the folder's disk; nothing when the file system does not say.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and FUSE mounts give a size of zero: that is no answer, not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A timer, not started yet, that calls `low` once when the folder's disk has too little room to write on.
+QTimer* watchRoom(const QString& folder, QObject* parent, std::function<void()> low) {
+    auto* watch = new QTimer(parent);
+    watch->setInterval(roomCheckInterval);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, folder, low = std::move(low)] {
+        const auto room = freeRoom(folder);
+        if (!room || *room >= roomToFinish)
+            return;
+        watch->stop();
+        low();
+    });
+    return watch;
+}
 
 QString leftOut(const media::CaptureCounts& counts) {
     const auto of = counts.pictures + counts.dropped;
@@ -14,6 +50,15 @@
                : QStringLiteral("The machine could not keep up: %1 of %2 frames were left out of the take.")
                      .arg(counts.dropped)
                      .arg(of);
+}
+
+QString tooLittleRoom(qint64 room) {
+    return QStringLiteral("Only %1 is free where takes are saved. Make room before recording.")
+        .arg(QLocale::c().formattedDataSize(room, 0, QLocale::DataSizeSIFormat));
+}
+
+media::MediaError endedForRoom() {
+    return media::MediaError{"The disk is almost full, so the take was ended early. What was recorded is kept."};
 }
 
 } // namespace
@@ -66,6 +111,11 @@
         setProblem(QString::fromStdString(place.error().text));
         return std::nullopt;
     }
+    // Before the name is claimed, so that a refusal leaves no empty file behind.
+    if (const auto room = freeRoom(*place); room && *room < roomToBegin) {
+        setProblem(tooLittleRoom(*room));
+        return std::nullopt;
+    }
     const auto path = Handoff::reserveUniqueFileIn(*place, prefix, QStringLiteral("mov"));
     if (!path) {
         setProblem(QString::fromStdString(path.error().text));
@@ -76,13 +126,31 @@
 
 bool TakeLifecycle::startWriting(const QString& path) {
     auto link = link_;
-    return capture_->startRecording(
+    // Read and set on the main thread only; the capture's thread just passes it on.
+    auto ranOut = std::make_shared<bool>(false);
+    auto* watch = watchRoom(QFileInfo(path).absolutePath(), this, [this, ranOut] {
+        // A take already asked to stop ends for that reason, not for the disk.
+        if (!recording_ || !capture_)
+            return;
+        *ranOut = true;
+        capture_->stopRecording(false);
+    });
+    const bool started = capture_->startRecording(
         QFile::encodeName(path).toStdString(),
-        [this, link](const std::string& written, bool done, const media::Status& status,
-                     const media::CaptureCounts& counts) {
-            link->post([this, written = QFile::decodeName(QByteArray::fromStdString(written)), done, status,
-                        counts] { takeEnded(written, done, status, counts); });
+        [this, link, watch, ranOut](const std::string& written, bool done, const media::Status& status,
+                                    const media::CaptureCounts& counts) {
+            link->post([this, watch, ranOut, written = QFile::decodeName(QByteArray::fromStdString(written)),
+                        done, status, counts] {
+                delete watch;
+                const bool forRoom = done && status && *ranOut;
+                takeEnded(written, done, forRoom ? media::Status(endedForRoom()) : status, counts);
+            });
         });
+    if (started)
+        watch->start();
+    else
+        delete watch;
+    return started;
 }
 
 void TakeLifecycle::takeEnded(const QString& path, bool done, const media::Status& status,
@@ -97,7 +165,8 @@
     }
     if (done) {
         setFile(path);
-        // A take the device broke off is kept, and the reason said; a thinned one says how thin.
+        // A take broken off by the device, or ended because the disk was filling up, is kept, and the reason
+        // said; a thinned one says how thin.
         if (!status)
             setProblem(QString::fromStdString(status.error().text));
         else if (counts.dropped > 0)
